Reading Windows items repeats the same rules in several places. The attributes, size and write time of an item are copied field by field from three Win32 structures, 64-bit values are put together from their halves by hand each time, and files and folders each mask their attribute bits separately. The folder listing also adds files in two separate branches of a nested conditional. Please state each of these rules once and make the listing easier to follow, so that a later correction cannot miss a copy. Results, entry order and failures must stay as they are.

The same knowledge about Win32 data is written out several times here. An `ItemData` is filled in `FromFindData` from a listing entry, in `QueryItem` from the result of `GetFileAttributesExW`, and again in `QueryItem` from the information read through a handle. Each time the code copies the attributes, joins the two halves of the size and copies the write time. The three copies agree today, but nothing makes them stay in agreement.

Below that sits a smaller repetition. The expression that widens a high half, shifts it by 32 and ORs in the low half stands in `FileTimeValue`, twice in `Identity`, once in `FromFindData` and twice in `QueryItem`, so six times in all. Only the copy in `FileTimeValue` explains why the widening must come before the shift. Somebody who writes a seventh copy from memory could easily shift a 32-bit value and lose the high half.

I start with that expression. A function `Joined`, which takes the high and the low `DWORD` and returns a `uint64_t`, can carry the comment about widening. `FileTimeValue` keeps its signature and its cast to `int64_t`, and calls `Joined` inside. `Identity` uses it for the inode and the size. I could go through `ULARGE_INTEGER` instead, but that needs a local variable and two assignments for each value, which is longer than what stands there now.

As an example, take a file whose size has a high half of 1 and a low half of 5. The present expression gives 4294967296 + 5, which is 4294967301, and `Joined(1, 5)` gives the same number. With a high half of 0 the result is just the low half, again as now. The operands keep their order and types, so there is no value for which the two forms differ.

For `ItemData` I want one conversion that accepts all three structures. `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` are unrelated types, but they use identical member names for what is needed: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. A small function template, `ItemDataOf`, can therefore read any of them. Three overloads would bring the repetition straight back, and a constructor on `ItemData` would pull a local concern into a header that other code includes.

The template does not touch `link`, just as `FromFindData` does not touch it today. That matters in `QueryItem`, where the present code sets `data.link = true` and then overwrites the other three members one at a time. If I assign a whole new `ItemData` from the handle's information, `link` goes back to its default of false. The assignment therefore has to come first and the flag second. Reversing them would still compile, and every link would silently be reported as an ordinary item.

The rest of `QueryItem` keeps its shape. The first conversion still happens before the reparse test, so a plain item still returns without a handle being opened. The error path in front of the second conversion is untouched. The file system layer calls `QueryItem`, `FinalPath` and `ChildPath`, and the first of these receives a trailing "\" for a network root. None of the signatures change, so those calls go on working as they do.

The attribute mask is a similar case on a smaller scale. `WindowsFile::Attributes` and `WindowsFolder::Attributes` both AND their stored attributes with `wanted` and `kAllAttributes` and cast the result to `uint16_t`. The only difference is the member they read. I move the expression into `KnownAttributes`. For stored attributes of 0x21 and a `wanted` of 1, both the present lines and the new ones return 1, and a directory bit of 0x10 is masked out either way, because `kAllAttributes` holds only 1, 2, 4 and 32.

The listing loop in `List` is the part that is hardest to read. It first splits on the directory attribute, then on `surrogate` inside the folder branch, and then on `surrogate` again among the files. The two file branches end in nearly the same `push_back` of a `WindowsFile`. The only real difference between them is where the `ItemData` comes from: an ordinary file takes it from the listing entry, while a link takes it from `QueryItem`.

I can express exactly that difference. The two folder cases come first and each ends with `continue`, which in this loop still goes on to `FindNextFileW`. What remains is a file or a link without the folder attribute. One `std::optional<ItemData>` is then filled either from `QueryItem` or from `ItemDataOf(found)`, and a single condition decides whether the file is added. The conditional expression compiles because an `ItemData` converts implicitly to the optional type, while there is no conversion in the other direction.

Merging the branches means that an ordinary file also passes the check that its attributes are not those of a folder. This check cannot reject it: its data comes from the same `found` entry whose directory attribute has just been tested and found absent. For a link the check does the same work as now. A dangling link gives an empty optional and is skipped, and a link that turns out to lead to a folder is left out. The lookup still happens only for a link, so an ordinary file costs no additional system call.

Take a listing that holds an ordinary 10-byte file `a.txt` and then a symbolic link `b.txt` that leads to it. Under the present lines, `a.txt` goes through the `!surrogate` branch with size 10 and `link` false, and `b.txt` goes through the last branch, where `QueryItem` gives size 10 and `link` true. Under the new lines both reach the same `push_back` with the same data, and in the same order. If `a.txt` is missing and `b.txt` dangles, neither version adds a file for it.

I considered moving the classification of one entry into a private member function of `WindowsFolder`. That would need a declaration in the header, and a free function would have to take all three collections as parameters. With the early `continue` statements the loop body is flat enough to read from top to bottom, so I leave it in place. The directory test is needed on the entry and on the link's target, so it gets the short name `IsFolder`.

Tests should pin down behaviour rather than the helpers. A useful case lists a folder that holds a file, a subfolder, a junction, a link to a file and a dangling link, and checks which collection each one lands in. It should also check that the link to a file reports `IsLink()` as true together with the size of its target, because that catches the wrong order in `QueryItem`. A sparse file larger than 4 GiB, read through the listing, through `QueryItem` and through `Identity`, would cover the joined halves on each path.

@@ -29,9 +29,14 @@
 // kEpochDifference gives 100.
 int64_t Nanoseconds(int64_t fileTime) { return (fileTime - kEpochDifference) * 100; }
 
+// Win32 hands out sizes, file indexes and times as two 32-bit halves; this is the whole value.
+uint64_t Joined(DWORD high, DWORD low) {
+  // The high half is widened to 64 bits before the shift, so it is not lost.
+  return (uint64_t{high} << 32) | low;
+}
+
 int64_t FileTimeValue(const FILETIME& time) {
-  // The high half is widened to 64 bits before the shift, so it is not lost.
-  return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+  return static_cast<int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 // Opens `native` to read its data or attributes; a folder opens too, links are followed.
@@ -92,8 +97,8 @@
     FileIdentity identity;
     identity.device = information.dwVolumeSerialNumber;
     // The volume serial number and the 64-bit file index take the places of device and inode.
-    identity.inode = (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
-    identity.size = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    identity.inode = Joined(information.nFileIndexHigh, information.nFileIndexLow);
+    identity.size = Joined(information.nFileSizeHigh, information.nFileSizeLow);
     identity.modified = Nanoseconds(FileTimeValue(information.ftLastWriteTime));
     // The change time also moves when links, attributes or security change.
     FILE_BASIC_INFO basic{};
@@ -110,13 +115,25 @@
   UniqueHandle handle_;
 };
 
-// Only attributes, size and write time come from a listing entry; link is not set here.
-ItemData FromFindData(const WIN32_FIND_DATAW& found) {
+// The attributes, size and write time out of any Win32 structure that describes an item.
+// WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are unrelated types,
+// but they name these members alike. None of them tells how the item was reached, so link is not
+// set here.
+template <class Information>
+ItemData ItemDataOf(const Information& information) {
   ItemData data;
-  data.attributes = found.dwFileAttributes;
-  data.size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-  data.modified = found.ftLastWriteTime;
+  data.attributes = information.dwFileAttributes;
+  data.size = Joined(information.nFileSizeHigh, information.nFileSizeLow);
+  data.modified = information.ftLastWriteTime;
   return data;
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The attribute word a File or Folder reports: only bits that are both wanted and in
+// kAllAttributes are kept.
+uint16_t KnownAttributes(DWORD attributes, uint16_t wanted) {
+  return static_cast<uint16_t>(attributes & wanted & kAllAttributes);
 }
 
 }  // namespace
@@ -132,10 +149,7 @@
     error = GetLastError();
     return std::nullopt;
   }
-  ItemData data;
-  data.attributes = attributes.dwFileAttributes;
-  data.size = (uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
-  data.modified = attributes.ftLastWriteTime;
+  ItemData data = ItemDataOf(attributes);
   // A plain item needs no handle, since this one call gave everything.
   if ((data.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return data;
   // A link: the item is what it leads to (a dangling one is nothing).
@@ -146,10 +160,9 @@
     error = GetLastError();
     return std::nullopt;
   }
+  // The target's data replaces the link's own as a whole, so link is set after it.
+  data = ItemDataOf(information);
   data.link = true;
-  data.attributes = information.dwFileAttributes;
-  data.size = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-  data.modified = information.ftLastWriteTime;
   return data;
 }
 
@@ -192,8 +205,7 @@
 }
 
 uint16_t WindowsFile::Attributes(uint16_t wanted) const {
-  // Only bits that are both wanted and in kAllAttributes are kept.
-  return static_cast<uint16_t>(data_.attributes & wanted & kAllAttributes);
+  return KnownAttributes(data_.attributes, wanted);
 }
 
 DateTime WindowsFile::DateLastModified() const {
@@ -217,7 +229,7 @@
 }
 
 uint16_t WindowsFolder::Attributes(uint16_t wanted) const {
-  return static_cast<uint16_t>(attributes_ & wanted & kAllAttributes);
+  return KnownAttributes(attributes_, wanted);
 }
 
 // The root of a drive, of a share, or a volume mounted in a folder.
@@ -296,29 +308,28 @@
     std::string name = FromWide(wide);
     // In a find entry, dwReserved0 holds the reparse tag.
     bool surrogate = IsNameSurrogate(found.dwFileAttributes, found.dwReserved0);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A junction or symbolic link to a folder becomes a link name, resolved later in
-      // FolderLinks, and is never walked as a subfolder.
-      if (surrogate) {
-        linkNames_.push_back(std::move(name));
-      } else {
-        // Each subfolder gets its full path, its name and the attributes from the listing.
-        subFolders_.push_back(
-            std::make_unique<WindowsFolder>(ChildPath(path_, name), name, found.dwFileAttributes));
-      }
-    } else if (!surrogate) {
-      // The listing already gives the file's size, attributes and write time, so no lookup is made
-      // per file.
-      files_.push_back(std::make_unique<WindowsFile>(path_, std::move(name), FromFindData(found)));
-    } else {
-      // A link to a file is the file it leads to; a dangling one is nothing.
-      DWORD error = 0;
-      if (auto data = QueryItem(ChildPath(path_, name), error)) {
-        // A link without the folder attribute that leads to a folder is left out.
-        if ((data->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          files_.push_back(std::make_unique<WindowsFile>(path_, std::move(name), *data));
-        }
-      }
+    bool folder = IsFolder(found.dwFileAttributes);
+    // A junction or symbolic link to a folder becomes a link name, resolved later in FolderLinks,
+    // and is never walked as a subfolder.
+    if (folder && surrogate) {
+      linkNames_.push_back(std::move(name));
+      continue;
+    }
+    if (folder) {
+      // Each subfolder gets its full path, its name and the attributes from the listing.
+      subFolders_.push_back(
+          std::make_unique<WindowsFolder>(ChildPath(path_, name), name, found.dwFileAttributes));
+      continue;
+    }
+    // A link to a file is the file it leads to, which takes a lookup. For any other file the
+    // listing already gives the size, attributes and write time.
+    DWORD error = 0;
+    std::optional<ItemData> data =
+        surrogate ? QueryItem(ChildPath(path_, name), error) : ItemDataOf(found);
+    // A dangling link has no data and is nothing. A link without the folder attribute that leads
+    // to a folder is left out.
+    if (data && !IsFolder(data->attributes)) {
+      files_.push_back(std::make_unique<WindowsFile>(path_, std::move(name), *data));
     }
   } while (FindNextFileW(search, &found));
   // FindNextFileW returning false ends the listing, whatever the reason.
